The `df1` test link sends one frame per typed line, so judging how reliable a serial line is means typing `df1 send` again and again and counting results by hand. Please add `df1 test <count> [size]`, which sends a run of 1 to 1000 generated frames of 1 to 32 data bytes, 32 by default. It should wait for each frame, then report how many were acknowledged, the first that was not, and which driver counters rose during the run. Esc should stop it between frames. Unacknowledged frames should make the command fail. `df1 send` and `df1 diag` must behave as before.

F_Send handles exactly one frame per command. It copies the typed bytes into F_SendBuffer, queues them with DF1_FrameSend, sleeps until F_Sent clears F_SendBusy, and ends with either "DF1 frame of %u bytes acknowledged" or a failure. That is enough to prove that a peer answers at all. It says little about a marginal cable or baud rate, because a line that loses one frame in fifty looks perfect for most single sends.

The other half of the picture is F_Diag, which prints the driver's counters as running totals. To connect those totals with particular frames, the operator has to print them before, send, print them after and subtract by hand. A retry that succeeds is the interesting case: the driver makes three tries in all, so a frame can be acknowledged on the last one and F_Send still reports plain success. Only the counters reveal that the line is struggling.

So I want a command that sends a run of frames and reports both results together: how many frames were acknowledged, and how far each counter moved while the run lasted. `df1 test 200` then answers in one line of typing what now takes hundreds of lines and a pencil.

The sending part of F_Send is what the run needs, so I move it into F_FrameTransfer and let both commands call it. The order inside it matters and stays as it is. F_SendBusy goes up before DF1_FrameSend, because F_Sent may run before that call returns, and a refused frame takes the flag down again. A wait that runs out leaves the flag set, since the link may still be reading F_SendBuffer. Copying that sequence into a second handler would invite the two versions to drift apart.

F_FrameTransfer returns a null pointer once the frame has ended, and otherwise the text that says why it has not. The acknowledgement result stays in F_SendStatus. This split suits the run, because the two kinds of trouble need different treatment. An unacknowledged frame is a measurement, so the run counts it and goes on. A full transmit queue, or a frame still waiting after 600 ticks, means the buffer or the link is not available, so the run has to stop there.

The two checks before sending, an open link and no frame under way, become F_SendRefusal in the same style. They cannot go into F_FrameTransfer, because the buffer is filled before that call and must not be touched while an earlier frame still owns it. F_Send now passes these texts through a "%s" format instead of giving them as the format itself. The texts contain no conversions, so what the operator reads is identical.

I considered queuing several frames at once, since the driver accepts four. That would need a buffer per frame and a way to match each completion to its frame, while F_Sent only carries one flag and one status. One frame at a time keeps the existing rule intact. The cost is speed: the wait sleeps in whole ticks of 50 ms, so a run normally does not exceed about twenty frames a second. For checking a line that is acceptable, and 1000 good frames take a little under a minute.

For the data, byte i of the frame with zero-based index n is the low eight bits of n + i. With `df1 test 3 4` the frames are 00 01 02 03, then 01 02 03 04, then 02 03 04 05. The pattern changes with every frame, so neighbouring frames are distinguishable at the peer. It also contains 0x10, which the framing has to double: at the default size of 32, the very first frame runs from 00 to 1f and includes it. At index 255 the value wraps, so a four-byte frame there is ff 00 01 02.

The limits belong in the argument types, as F_ArgByte already does for its bytes. F_ConvertWithin refuses zero and anything above the upper bound with MOP_CONV_RANGE, and passes any other converter error through unchanged. `df1 test 0` and `df1 test 10 33` therefore stop in the parser with a text that names the valid range. F_Send instead silently cuts its data at F_SEND_MAX, but for a typed size I prefer refusal, because a report about 32-byte frames should not answer a request for 33.

A run of 1000 frames against a dead peer could hold the monitor for a long time, as every frame goes through its time-outs. I therefore ask MON_CmdStopped before each frame. Esc does not interrupt a frame that is already queued, which is right because that frame still owns the buffer. The monitor drops a command's output after Esc, so a stopped run does not show its totals. I accept that, since the monitor prints its own line saying that the output was ended. In a timed update, MON_CmdStopped answers 0, so the run goes on to its count unless a transfer problem stops it.

Consider `df1 test 10 8` on a line where frame 4 is given up and the others succeed. Under the present lines the word `test` does not exist in F_Cmds, so nothing is sent. With the new command the operator reads "DF1 test run: 9 of 10 frames acknowledged, 8 bytes each" and "First frame not acknowledged: 4", followed by the counters that rose. The command then ends with MON_ERR_CMD_FAILED and "DF1 frames not acknowledged: 1". Failing the command is deliberate, so that a run with losses cannot be mistaken for a clean one.

For the counters I take a copy before the first frame and compare afterwards, printing only those that differ. The label texts are local to F_Diag today, so I lift them to F_CounterLabels and use them from both places. The order has to match the DF1_CNT numbers, and a second table would be one more thing to keep in step. F_Diag still walks the same texts in the same order. The counters are global to the driver, so traffic on another DF1 link during the run is included, and the comment at the top of the namespace should mention F_Test as well as F_Diag. Clearing the counters first would give simpler arithmetic, but it would destroy totals that somebody may be watching with `df1 diag`.

Two existing comments name F_Send as the place that waits. Once the loop lives in F_FrameTransfer they would be wrong, so they change with it. The rest of the work is the forward declaration, one constant for the largest run and three rows in F_Cmds. Both `count` and `size` name F_Test as handler, so the line may end after either one, just as the optional arguments of `open` work.

A test should pin the parser limits first: 0 and 1001 frames refused, size 0 and 33 refused, 1 and 1000 accepted as counts. With a peer that acknowledges everything, `df1 test 3 4` should deliver exactly the three frames above and end as complete. With a peer that ignores one frame through all its tries, the run should continue past it, report that frame's number and fail. Without an open link the answer should be "The DF1 test link is not open", as for `df1 send`. Finally, `df1 send` should keep its texts for acknowledged, unacknowledged and refused frames, because its body now runs through shared helpers.

@@ -11,18 +11,20 @@
 
 // Gives the monitor one test link, F_Link, and commands to open it, send on it and show what came
 // in. The link's callbacks run outside the command's task and share state with it: F_Received
-// fills the slots that F_Frames prints and empties, and F_Sent ends the wait in F_Send. Sending
-// needs a link opened first, and one frame at a time may be under way. The counters shown by
-// F_Diag are the driver's own and cover all its links.
+// fills the slots that F_Frames prints and empties, and F_Sent ends the wait in F_FrameTransfer,
+// which F_Send and F_Test share. Sending needs a link opened first, and one frame at a time may be
+// under way. The counters shown by F_Diag and F_Test are the driver's own and cover all its links.
 constexpr u32 F_DEFAULT_BAUD = 57600;
 constexpr u32 F_SEND_MAX = 32;
 constexpr u32 F_SLOTS = 4;
 constexpr u32 F_SEND_WAIT_TICKS = 600;
+constexpr u32 F_TEST_FRAMES_MAX = 1000;
 
 int F_Diag(MON_CmdContext context);
 int F_Handle(MON_CmdContext context);
 int F_Open(MON_CmdContext context);
 int F_Send(MON_CmdContext context);
+int F_Test(MON_CmdContext context);
 int F_Frames(MON_CmdContext context);
 
 u16 F_ConvertByte(const char* token, u32* value) {
@@ -34,6 +36,21 @@
 }
 const MOP_ArgType F_ArgByte = {"hexadecimal", F_ConvertByte, 0, nullptr, MOP_CONV_RANGE, "Valid range is 0 to FF",
                                0, nullptr};
+
+// A decimal number from 1 to high; a token that is no such number keeps the converter's own error.
+u16 F_ConvertWithin(const char* token, u32 high, u32* value) {
+    const u16 result = MOP_ConvertUnsigned(token, value);
+    if (result != MOP_CONV_OK) return result;
+    return *value == 0 || *value > high ? MOP_CONV_RANGE : MOP_CONV_OK;
+}
+u16 F_ConvertFrameCount(const char* token, u32* value) { return F_ConvertWithin(token, F_TEST_FRAMES_MAX, value); }
+u16 F_ConvertFrameSize(const char* token, u32* value) { return F_ConvertWithin(token, F_SEND_MAX, value); }
+// The texts repeat F_TEST_FRAMES_MAX and F_SEND_MAX.
+const MOP_ArgType F_ArgFrameCount = {"unsigned integer", F_ConvertFrameCount, 0, nullptr, MOP_CONV_RANGE,
+                                     "Valid range is 1 to 1000", 0, nullptr};
+const MOP_ArgType F_ArgFrameSize = {"unsigned integer", F_ConvertFrameSize, 0, nullptr, MOP_CONV_RANGE,
+                                    "Valid range is 1 to 32", 0, nullptr};
+
 const MOP_Keyword F_Modes[] = {
     {"crc", "CRC-16 frame check", DF1_MODE_CRC},
     {"bcc", "Block check character", DF1_MODE_BCC},
@@ -56,6 +73,9 @@
     {"crc|bcc", F_Open, &F_ArgMode, "Frame check (default crc)", 5 | OPT, E},
     {"send", nullptr, nullptr, "Send a frame on the DF1 test link", 2, E},
     {"data", F_Send, &F_ArgByte, "Frame data bytes in hex", 3 | MOP_LEVEL_REPEAT, E},
+    {"test", nullptr, nullptr, "Send a run of test frames on the DF1 test link", 2, E},
+    {"count", F_Test, &F_ArgFrameCount, "Number of frames to send", 3, E},
+    {"size", F_Test, &F_ArgFrameSize, "Data bytes per frame (default is 32)", 4 | OPT, E},
     {"frames", F_Frames, nullptr, "Display the frames received on the DF1 test link", 2, E},
 };
 
@@ -73,7 +93,7 @@
 // Static because the link keeps a pointer to the data until F_Sent, which may come after the
 // command has stopped waiting.
 u8 F_SendBuffer[F_SEND_MAX];
-// Volatile because F_Send polls it in a loop while the callback changes it.
+// Volatile because F_FrameTransfer polls it in a loop while the callback changes it.
 volatile bool F_SendBusy = false;
 volatile u16 F_SendStatus = 0;
 
@@ -103,20 +123,21 @@
     return value;
 }
 
+// The labels are indexed by the DF1_CNT numbers, so both must keep the same order.
+const char* const F_CounterLabels[DF1_CNT_COUNT] = {
+    "\nBad DLE xxx sequence: %lu", "\nRx Buffer Overflow:   %lu", "\nRx NAK Count:         %lu",
+    "\nTx NAK Count:         %lu", "\nTx ENQ Count:         %lu", "\nRx ENQ Count:         %lu",
+    "\nRx Bad CRC Count:     %lu", "\nACK Timeout Count:    %lu", "\nTx Failure Count:     %lu",
+    "\nRx Spurious Count:    %lu", "\nRx Buffer Busy Count: %lu", "\nRx Spurious ACK Count:%lu",
+    "\nRx Spurious NAK Count:%lu",
+};
+
 int F_Diag(MON_CmdContext context) {
     MON_CmdBegin(context, "df1 diag", 5, 0);
-    // The labels are indexed by the DF1_CNT numbers, so both must keep the same order.
-    static const char* const labels[DF1_CNT_COUNT] = {
-        "\nBad DLE xxx sequence: %lu", "\nRx Buffer Overflow:   %lu", "\nRx NAK Count:         %lu",
-        "\nTx NAK Count:         %lu", "\nTx ENQ Count:         %lu", "\nRx ENQ Count:         %lu",
-        "\nRx Bad CRC Count:     %lu", "\nACK Timeout Count:    %lu", "\nTx Failure Count:     %lu",
-        "\nRx Spurious Count:    %lu", "\nRx Buffer Busy Count: %lu", "\nRx Spurious ACK Count:%lu",
-        "\nRx Spurious NAK Count:%lu",
-    };
     u32 counters[DF1_CNT_COUNT];
     DF1_CountersGet(counters);
     MON_CmdPrintf(context, 1, "\nDF1 Subsystem Version %d.%02d", DF1_VERSION_MAJOR, DF1_VERSION_MINOR);
-    for (u32 i = 0; i < DF1_CNT_COUNT; ++i) MON_CmdPrintf(context, 1, labels[i], counters[i]);
+    for (u32 i = 0; i < DF1_CNT_COUNT; ++i) MON_CmdPrintf(context, 1, F_CounterLabels[i], counters[i]);
     MON_CmdPrintf(context, 1, "\n");
     return MON_CmdEnd(context, 0);
 }
@@ -155,33 +176,101 @@
     return MON_CmdEnd(context, 0);
 }
 
+// Why no frame can be sent now, or null when one can. Asked before F_SendBuffer is filled, because
+// a frame under way still owns the buffer.
+const char* F_SendRefusal(void) {
+    if (!F_LinkOpen) return "The DF1 test link is not open";
+    if (F_SendBusy) return "A frame is still being sent";
+    return nullptr;
+}
+
+// Sends the first length bytes of F_SendBuffer as one frame and waits for its end. Answers null
+// once the frame has ended, with its outcome in F_SendStatus, or the reason why it has not.
+const char* F_FrameTransfer(u32 length) {
+    // Set before the frame is queued, because F_Sent may run before DF1_FrameSend returns, and
+    // setting it afterwards would undo the completion.
+    F_SendBusy = true;
+    if (DF1_FrameSend(&F_Link, static_cast<u16>(length), F_SendBuffer) != 0) {
+        F_SendBusy = false;
+        return "The DF1 transmit queue is full";
+    }
+    // Sleeps one tick at a time, up to 600, so other tasks can run. If the wait ends first, the
+    // flag stays set and further sends are refused until F_Sent comes, which keeps the buffer
+    // unchanged for the link.
+    for (u32 tick = 0; F_SendBusy && tick < F_SEND_WAIT_TICKS; ++tick) NU_Sleep(1);
+    return F_SendBusy ? "The DF1 frame is still waiting" : nullptr;
+}
+
 int F_Send(MON_CmdContext context) {
     u32 count = MOP_ArgCount("data");
     // Bytes beyond the buffer are left out: of 40 given, the first 32 are sent, and the closing
     // message says 32.
     if (count > F_SEND_MAX) count = F_SEND_MAX;
     MON_CmdBegin(context, "df1 send", 300, 0);
-    if (!F_LinkOpen) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "The DF1 test link is not open");
-    if (F_SendBusy) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "A frame is still being sent");
+    const char* problem = F_SendRefusal();
+    if (problem != nullptr) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "%s", problem);
     for (u32 i = 0; i < count; ++i) {
         u32 value = 0;
         MOP_ArgIntegerGetNth("data", &value, static_cast<u16>(i));
         F_SendBuffer[i] = static_cast<u8>(value);
     }
-    // Set before the frame is queued, because F_Sent may run before DF1_FrameSend returns, and
-    // setting it afterwards would undo the completion.
-    F_SendBusy = true;
-    if (DF1_FrameSend(&F_Link, static_cast<u16>(count), F_SendBuffer) != 0) {
-        F_SendBusy = false;
-        return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "The DF1 transmit queue is full");
-    }
-    // Sleeps one tick at a time, up to 600, so other tasks can run. If the wait ends first, the
-    // flag stays set and further sends are refused until F_Sent comes, which keeps the buffer
-    // unchanged for the link.
-    for (u32 tick = 0; F_SendBusy && tick < F_SEND_WAIT_TICKS; ++tick) NU_Sleep(1);
-    if (F_SendBusy) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "The DF1 frame is still waiting");
+    problem = F_FrameTransfer(count);
+    if (problem != nullptr) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "%s", problem);
     if (F_SendStatus != 0) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "DF1 frame not acknowledged");
     MON_CmdPrintf(context, 1, "DF1 frame of %u bytes acknowledged\n", count);
+    return MON_CmdEnd(context, 0);
+}
+
+// Prints how far each driver counter has risen since before was taken; prints nothing when none
+// has.
+void F_CountersRaisedShow(MON_CmdContext context, const u32* before) {
+    u32 after[DF1_CNT_COUNT];
+    DF1_CountersGet(after);
+    bool any = false;
+    for (u32 i = 0; i < DF1_CNT_COUNT; ++i) {
+        const u32 raised = after[i] - before[i];
+        if (raised == 0) continue;
+        if (!any) MON_CmdPrintf(context, 1, "Driver counters raised during the run:");
+        any = true;
+        MON_CmdPrintf(context, 1, F_CounterLabels[i], raised);
+    }
+    if (any) MON_CmdPrintf(context, 1, "\n");
+}
+
+int F_Test(MON_CmdContext context) {
+    const u32 frames = F_Arg("count");
+    const u32 size = MOP_ArgPresent("size") ? F_Arg("size") : F_SEND_MAX;
+    MON_CmdBegin(context, "df1 test", 300, 0);
+    const char* problem = F_SendRefusal();
+    if (problem != nullptr) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "%s", problem);
+    u32 before[DF1_CNT_COUNT];
+    DF1_CountersGet(before);
+    u32 finished = 0;
+    u32 acknowledged = 0;
+    u32 first_failed = 0;
+    // Esc is looked at between frames only, as a frame under way owns the buffer until its end.
+    while (finished < frames && !MON_CmdStopped(context)) {
+        // The values climb by one per byte and start one higher in each frame, so neighbouring
+        // frames differ and the DLE value, which the link must double, comes up in the data.
+        for (u32 i = 0; i < size; ++i) F_SendBuffer[i] = static_cast<u8>(finished + i);
+        problem = F_FrameTransfer(size);
+        if (problem != nullptr) break;
+        ++finished;
+        // A frame given up is part of the result, so the run goes on after it.
+        if (F_SendStatus == 0) {
+            ++acknowledged;
+        } else if (first_failed == 0) {
+            first_failed = finished;
+        }
+    }
+    MON_CmdPrintf(context, 1, "DF1 test run: %u of %u frames acknowledged, %u bytes each\n", acknowledged, frames,
+                  size);
+    if (first_failed != 0) MON_CmdPrintf(context, 1, "First frame not acknowledged: %u\n", first_failed);
+    F_CountersRaisedShow(context, before);
+    if (problem != nullptr) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "%s", problem);
+    if (acknowledged != finished) {
+        return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "DF1 frames not acknowledged: %u", finished - acknowledged);
+    }
     return MON_CmdEnd(context, 0);
 }
 
